The critical error tests only ever end a failing call with the answer fail. The handler contract also says that ignore and abort count as fail, and that ignore is not offered in the information word, but no test covers any of this. A DOS service that took ignore as success would go unnoticed. Please let a test choose the answer the handler gives once its retries are used up. Cover ignore and abort for refused writes on a read-only drive and for a directory search on a drive that is not ready, and check that ignore is not offered.

`Handler` logs the first two of its three arguments, answers `kCritRetry` while `g_retries_left` is above 0, and otherwise returns `kCritFail`. That last return is fixed, so a test can choose how many retries come first but not what ends the call. Two of the four answers in `dos_critical.h`, `kCritIgnore` and `kCritAbort`, can therefore never come out of this handler.

The contract in that header is explicit about both. Ignore is not offered and counts as fail. Abort also counts as fail, so that a program is never ended inside a half-done call. In either case the service should return 13h plus the critical error number, exactly as for fail. These are deliberate departures from what a DOS programmer might expect, so they deserve tests of their own.

Ignore is the riskier of the two. Its value is 0, and 0 is also what every service returns for success. If a service continued after ignore, or passed the answer on as its result, a delete on a write-protected drive would report success although the file is still there. With a handler that always finishes with 3, the value of `kCritFail`, such a mistake stays invisible.

I make the final answer a variable, `g_last_answer`, initialised to `kCritFail`. The handler returns it where it returns the constant today. The existing tests never assign it, so they still get fail at the same point. Like the other globals it outlives a fixture object, so `SetUp` has to put it back to `kCritFail`; otherwise a test that ends with abort would pass that answer on to the next one.

The alternative is a second handler function per answer, installed with `DosSetVector` inside the test. That would duplicate the logging, and it would either lose the retry counter or copy it as well. One variable keeps a single handler and combines freely with `g_retries_left`, which I want for the case where retries come before abort or ignore. It is also the way the file already steers the handler, since `g_retries_left` and `g_on_retry` work the same way.

Take `g_retries_left` at 2 and a delete of `R:\FILE.TXT`. Today the handler answers 1, 1 and 3, so the log has three entries and the delete should return `kDosErrWriteProtect`, which is 13h. There is no way to make the third answer anything else. With `g_last_answer` set to `kCritAbort` the answers become 1, 1 and 2, and with `kCritIgnore` they become 1, 1 and 0. The contract demands the same three entries and the same 13h in both cases.

The variable could in principle be set to `kCritRetry`, and then a call that keeps failing would never end. I don't guard against that in the handler, because retries belong in `g_retries_left`. The comment beside the counter promises that a failing call comes to an end because the handler answers fail at 0. That reason no longer holds as written, so the comment has to say that the last answer must not be retry. The description above the globals needs the same care, since it says that fail follows the retries.

The new cases all ask the same questions of the log: how many calls there were, and for each one which error and which drive it named, whether fail was allowed, and whether ignore was offered. I put these into a fixture helper, `ExpectCalls`, that walks the whole log. It uses non-fatal checks and never indexes an entry, so an empty log is reported through the count and the loop over answers goes on. A label in each message tells ignore and abort apart.

The existing loop over refused writes already checks that `kCritFailAllowed` and `kCritRetryAllowed` are set, but it says nothing about `kCritIgnoreAllowed`. The header states that ignore is not offered, so that bit should be clear for every case in the table. One more expectation beside the other two covers it. For the not-ready case I leave the retry bit unchecked, because the header calls only the fail bit always set.

For writes I use a delete and a create on `R:`, each with a single refusal, and then the delete again after two retries. Afterwards `FILE.TXT` must still read `keep` and `NEW.TXT` must not exist in the shared host directory. Those two checks matter most for ignore, because a wrong implementation could both report an error and carry out the operation.

The not-ready case goes through a read, namely a directory search on a floppy drive whose host directory does not exist. The search should return `kDosErrNotReady`, 15h, with a single log entry for drive 0 under either answer. Once the directory exists with `DISK.TXT` in it, the same search should succeed with an empty log, which shows that neither answer leaves the drive in a failed state. The existing test for a missing root builds the same drive configuration by hand, so I move that into `MapMissingFloppy` and let both tests use it. It returns the result of `DosMapDrive`, so each test can still stop with its own `ASSERT_EQ`, which an assertion inside a helper would not do for the caller.

I have not run any of this. The expected values come from the header's contract and from what the existing tests already require when the answer is fail. If one of the new checks fails, I would look for the fault in how the service interprets the answer before relaxing the check. The number of calls is the one figure I rely on most, and it follows from the contract, because only retry repeats the host operation.

@@ -9,13 +9,16 @@
 // Records how the DOS layer consults the critical error handler on vector 24h when a drive refuses
 // a write or its root directory is gone. SetUp maps R: read-only over C:'s directory and installs
 // Handler, which logs its arguments in g_calls and answers retry until g_retries_left runs out,
-// then fail. g_on_retry lets a test change the host directory before the retried attempt. The
-// tests compare the error returned by the DOS call with the number and contents of the logged
-// calls. These globals outlive a fixture object, so SetUp resets them for each test.
+// then g_last_answer (fail unless a test sets another). g_on_retry lets a test change the host
+// directory before the retried attempt. The tests compare the error returned by the DOS call with
+// the number and contents of the logged calls. These globals outlive a fixture object, so SetUp
+// resets them for each test.
 struct Call { uint16_t info, error; };
 std::vector<Call> g_calls;
-// At 0 the handler answers fail, so a call that keeps failing still comes to an end.
+// At 0 the handler gives g_last_answer. That one must not be retry, so that a call that keeps
+// failing still comes to an end.
 int g_retries_left = 0;
+int g_last_answer = kCritFail;
 std::function<void()> g_on_retry;
 
 int Handler(uint16_t info, uint16_t error, uint32_t) {
@@ -25,7 +28,7 @@
     if (g_on_retry) g_on_retry();
     return kCritRetry;
   }
-  return kCritFail;
+  return g_last_answer;
 }
 
 class CriticalTest : public DosTest {
@@ -34,6 +37,7 @@
     DosTest::SetUp();
     g_calls.clear();
     g_retries_left = 0;
+    g_last_answer = kCritFail;
     g_on_retry = nullptr;
     DriveConfig ro;
     ro.host_root = C();
@@ -42,6 +46,25 @@
     // This must follow DosTest::SetUp, which clears vector 24h.
     ASSERT_EQ(DosSetVector(0x24, Handler), 0);
     Write(C("FILE.TXT"), "keep");
+  }
+
+  // Maps A: to a host directory that does not exist; returns what DosMapDrive returns.
+  int MapMissingFloppy() {
+    DriveConfig gone;
+    gone.host_root = base_ + "/floppy";
+    gone.removable = true;
+    return DosMapDrive(0, gone);
+  }
+
+  // The log holds `count` calls, each for the critical error `error` on `drive` (0 = A).
+  static void ExpectCalls(size_t count, uint16_t error, int drive, const char* what) {
+    EXPECT_EQ(g_calls.size(), count) << what;
+    for (const Call& call : g_calls) {
+      EXPECT_EQ(call.error, error) << what;
+      EXPECT_EQ(call.info & 0xFF, drive) << what;
+      EXPECT_TRUE(call.info & kCritFailAllowed) << what;
+      EXPECT_FALSE(call.info & kCritIgnoreAllowed) << what;
+    }
   }
 };
 
@@ -65,6 +88,7 @@
     EXPECT_TRUE(g_calls[0].info & kCritWrite);
     EXPECT_TRUE(g_calls[0].info & kCritFailAllowed);
     EXPECT_TRUE(g_calls[0].info & kCritRetryAllowed);
+    EXPECT_FALSE(g_calls[0].info & kCritIgnoreAllowed);
   }
   // R: and C: share one host directory, so a write that slipped through R: would show up here.
   EXPECT_EQ(Read(C("FILE.TXT")), "keep");
@@ -112,6 +136,50 @@
   EXPECT_TRUE(fs::exists(C("FILE.TXT")));
 }
 
+// Ignore is not offered, and abort must not end a program inside a half-done call: the DOS
+// layer takes both answers as fail.
+struct Answer { const char* what; int value; };
+constexpr Answer kCountAsFail[] = {{"ignore", kCritIgnore}, {"abort", kCritAbort}};
+
+TEST_F(CriticalTest, IgnoreAndAbortFailAWriteToAReadOnlyDrive) {
+  uint16_t h;
+  for (const Answer& answer : kCountAsFail) {
+    g_last_answer = answer.value;
+    g_calls.clear();
+    EXPECT_EQ(DosDelete("R:\\FILE.TXT"), kDosErrWriteProtect) << answer.what;
+    ExpectCalls(1, kCritWriteProtect, 17, answer.what);
+    g_calls.clear();
+    EXPECT_EQ(DosCreate("R:\\NEW.TXT", 0, &h), kDosErrWriteProtect) << answer.what;
+    ExpectCalls(1, kCritWriteProtect, 17, answer.what);
+    // Two retry answers come first, then the one under test ends the call.
+    g_calls.clear();
+    g_retries_left = 2;
+    EXPECT_EQ(DosDelete("R:\\FILE.TXT"), kDosErrWriteProtect) << answer.what;
+    ExpectCalls(3, kCritWriteProtect, 17, answer.what);
+  }
+  // Ignore did not let the write through either.
+  EXPECT_EQ(Read(C("FILE.TXT")), "keep");
+  EXPECT_FALSE(fs::exists(C("NEW.TXT")));
+}
+
+TEST_F(CriticalTest, IgnoreAndAbortFailASearchOnADriveThatIsNotReady) {
+  ASSERT_EQ(MapMissingFloppy(), 0);
+  DosDta dta{};
+  for (const Answer& answer : kCountAsFail) {
+    g_last_answer = answer.value;
+    g_calls.clear();
+    EXPECT_EQ(DosFindFirst("A:\\*.*", 0x37, &dta), kDosErrNotReady) << answer.what;
+    ExpectCalls(1, kCritNotReady, 0, answer.what);
+  }
+  // With the disk in, the same search works without a question.
+  fs::create_directories(base_ + "/floppy");
+  Write(base_ + "/floppy/DISK.TXT", "x");
+  g_calls.clear();
+  ASSERT_EQ(DosFindFirst("A:\\*.*", 0x37, &dta), 0);
+  EXPECT_STREQ(dta.name, "DISK.TXT");
+  EXPECT_TRUE(g_calls.empty());
+}
+
 TEST_F(CriticalTest, WithoutAHandlerTheCallFails) {
   DosSetVector(0x24, nullptr);
   EXPECT_EQ(DosGetVector(0x24), nullptr);
@@ -120,12 +188,9 @@
 }
 
 TEST_F(CriticalTest, AMissingRootIsNotReadyAndRetryFindsItBack) {
-  DriveConfig gone;
-  gone.host_root = base_ + "/floppy";
-  gone.removable = true;
   // Mapping succeeds although the directory does not exist yet; the missing root shows at the
   // first access.
-  ASSERT_EQ(DosMapDrive(0, gone), 0);
+  ASSERT_EQ(MapMissingFloppy(), 0);
   DosDta dta{};
   EXPECT_EQ(DosFindFirst("A:\\*.*", 0x37, &dta), kDosErrNotReady);
   ASSERT_EQ(g_calls.size(), 1u);
